`FindDrivers` is described as costing one pass over the 51 link slots, but it searches the link table again for each step back from each node, so links with many bends cost far more than that. It also keeps its own version of the segment walk that `propagation.h` already provides, and the two can drift apart until the drivers no longer describe what a prop step does. Make the driver search follow the shared propagation walk and stop rescanning the link table. The returned `DriverTable` must stay exactly the same for any document.

`FindDrivers` answers which source a prop step writes last into each input place, and it does so by simulating the transfer pass with `Driver` records instead of signal values. The answer is only right while the simulation visits the same segments in the same order as the real pass. The keyboard code, the explanation and the spoken view all build on this table, so an error in the order would reach the learner as a wrong statement about the circuit.

Two things in `TransferPass` bother me. The first is that `Run` and `Walk` restate the propagation walk by hand: the used check, the `CanCarry` check, the limit of `kSlotCount` visits, the stop at a segment without `ToNode`, and the step through `Next` to a slot in use. `propagation.h` already has that walk as the template `WalkLink`, which takes a callback and is described as giving the segments `PropagateLink` carries, in its order.

The two versions agree today, so there is no wrong result to repair. The risk lies in the next change to the walk. If somebody alters when a chain stops in `WalkLink`, nothing forces `Walk` to follow, and the drivers would then describe a pass that no longer happens. A simulation whose whole value is fidelity should not own a private version of the rules it simulates.

The second problem is cost. Before the pass, `Run` calls `ChainBehind` for every node, and `ChainBehind` calls `LastLinkInto` for every node it meets on the way back. `LastLinkInto` scans the link slots from 50 downwards until it finds a used link ending at that node. The header promises one pass over the 51 link slots, and this preparation alone goes well beyond that.

Take one link with ten bends whose eleven segments lie in slots 0 to 10 in chain order. The first node is found by the search from slot 50 down to slot 0, which is 51 slots, and it is searched for by ten different walks; the tenth node costs 42 slots once. Summed over all ten nodes, that is 2640 link slots examined. If the last link into each slot is known beforehand, the same preparation needs one sweep of 51 slots and then 55 direct lookups.

So I want a small array, `lastInto_`, filled once in the constructor. A sweep in increasing slot order that overwrites the entry of `link.Target` leaves the highest matching slot in each entry, which is exactly what the downward scan returns at its first match. The condition stays the same: the link must be used and `CanCarry` must hold. That check also guarantees that `Target` is a valid index into the array and that `Source` is safe to follow later.

I considered going further and reusing the finished driver of the upstream node, so that no chain is followed twice. That breaks on circles. For a circle of nodes, `ChainBehind` reports a bend at the node where the walk first returns, so each node on the circle names itself. Sharing one result around the circle would change those slots. Following at most 51 table entries per node is cheap enough, and it keeps the present answer without special cases.

A concrete circle shows what must survive. Let node 4 be fed by node 5 through link 8, and node 5 by node 4 through link 7. From node 4, the present code records node 4 and link 8, then node 5 and link 7, arrives at node 4 again, takes the empty optional and returns a bend at slot 4 with links 7 and 8 and nodes 4 and 5. With the table, the same `nodes.test` yields `kNoLink` on the second arrival, and the result is identical.

For the walk itself, the obvious candidate is `WalkTransferPass`, which covers the whole pass. However, its callback receives only a `Link`, and the driver has to record the slot of each segment in `links`. Subtracting the address of `Links(0)` would recover the slot, but it would lean on how `Document` stores its links. Calling `WalkLink` from each used slot avoids that: the first segment is in the starting slot, and every later one is in the slot that the previous segment's `Next` names, so a local variable can keep track.

Leaving the `CanCarry` test out of the loop in `Run` is safe, because `WalkLink` checks that both ends are slot indices before it calls back. A used link whose source or target lies outside the document therefore still carries nothing. The used check on the starting slot has to stay in `Run`, since `WalkLink` checks use only for the following segments. This is the same division that `WalkTransferPass` has.

With the walk gone, `Write` and the node step in `Walk` can become one method, `Carry`. That also shows that `nodeIn_` is not needed. Its entries are read in one place only, in `Walk`, immediately after `Write` has set the entry for the same target. The one other case is a segment without `ToNode` whose target is a node: it stores into `nodeIn_`, but any later read is preceded by a new store. `Carry` can therefore return early in that case, and `nodeOut_` keeps what it held, as it does now.

An ordinary example confirms the equivalence. Gate 0 drives output 3 through nodes 1 and 2, with segments in slots 0, 1 and 2. Today the walk from slot 0 gives node 1 the gate with link 0, node 2 the gate with links 0 and 1, and place 0 of slot 3 the gate in slot 0 with links 0, 1 and 2 and nodes 1 and 2. Later walks from slots 1 and 2 repeat the tail. With `WalkLink`, the same six calls happen in the same order and leave the same driver, while the preparation drops from 152 scanned slots to 51.

The case of a source that is not linked needs care. Both `links` and `nodes` are set today only when the kind is not `NotLinked`, so an empty source yields a completely blank driver. `Carry` tests this once and applies it to both sets, which keeps blank drivers blank even after they cross a node. A blank driver must still overwrite what the node or place held before, because the last writer wins.

Existing tests of the drivers should hold unchanged, since the interface and the results stay as they are. The cases worth pinning are several links ending at one node, a circle of nodes, a chain whose segments lie in decreasing slots so that nodes are read before they are written, and a segment without `ToNode` that ends at a node. Comparing the recorded `links` and `nodes` as well as `kind` and `slot` matters there, because a mistake in tracking the segment's slot would show up only in `links`. The `optional` header is no longer needed once the table uses -1 for no link.

@@ -1,6 +1,4 @@
 #include "sim/drivers.h"
-
-#include <optional>
 
 #include "sim/propagation.h"
 
@@ -17,39 +15,39 @@
 // place holds the driver of the value it would hold at that point of the pass.
 class TransferPass {
  public:
-  explicit TransferPass(const Document& doc) : doc_(doc) {}
+  explicit TransferPass(const Document& doc) : doc_(doc) {
+    lastInto_.fill(kNoLink);
+    for (std::int16_t l = 0; l < kSlotCount; ++l) {
+      const Link& link = doc_.Links(l);
+      if (link.GetUsed() && CanCarry(link)) lastInto_[Index(link.Target)] = l;
+    }
+  }
 
   DriverTable Run() {
     for (std::int16_t n = 0; n < kSlotCount; ++n) {
-      if (IsNode(n)) nodeIn_[Index(n)] = nodeOut_[Index(n)] = ChainBehind(n);
+      if (IsNode(n)) nodeOut_[Index(n)] = ChainBehind(n);
     }
     for (std::int16_t i = 0; i < kSlotCount; ++i) {
-      const Link& link = doc_.Links(i);
-      if (!link.GetUsed() || !CanCarry(link)) continue;
-      if (link.ToNode) {
-        Walk(i);
-      } else {
-        Write(i);
-      }
+      if (!doc_.Links(i).GetUsed()) continue;
+      // WalkLink hands over links without their slots: the first is in slot i, each
+      // later one in the slot the link before it names in Next.
+      std::int16_t slot = i;
+      WalkLink(doc_, i, [this, &slot](const Link& link) {
+        Carry(slot, link);
+        slot = link.Next;
+      });
     }
     return places_;
   }
 
  private:
+  static constexpr std::int16_t kNoLink = -1;  // in lastInto_: no used link ends there
+
   static std::size_t Index(std::int16_t slot) { return static_cast<std::size_t>(slot); }
   bool IsNode(std::int16_t slot) const { return HasRole(doc_.Gates(slot), KindRole::Node); }
   bool IsGate(std::int16_t slot) const {
     const Gate& g = doc_.Gates(slot);
     return g.GetUsed() && g.Kind() && !HasRole(g, KindRole::Node);
-  }
-
-  // The last used link in slot order that ends at node, if any.
-  std::optional<std::int16_t> LastLinkInto(std::int16_t node) const {
-    for (std::int16_t l = kSlotCount - 1; l >= 0; --l) {
-      const Link& link = doc_.Links(l);
-      if (link.GetUsed() && CanCarry(link) && link.Target == node) return l;
-    }
-    return std::nullopt;
   }
 
   // Where a node's value comes from before the pass has written it: its chain followed
@@ -63,17 +61,16 @@
         driver.slot = slot;
         return driver;
       }
-      const std::optional<std::int16_t> into = driver.nodes.test(Index(slot))
-                                                   ? std::nullopt  // a circle of nodes
-                                                   : LastLinkInto(slot);
+      // A node met again closes a circle of nodes; the chain ends there too.
+      const std::int16_t into = driver.nodes.test(Index(slot)) ? kNoLink : lastInto_[Index(slot)];
       driver.nodes.set(Index(slot));
-      if (!into) {
+      if (into == kNoLink) {
         driver.kind = Driver::Kind::Bend;
         driver.slot = slot;
         return driver;
       }
-      driver.links.set(Index(*into));
-      slot = doc_.Links(*into).Source;
+      driver.links.set(Index(into));
+      slot = doc_.Links(into).Source;
     }
   }
 
@@ -84,40 +81,28 @@
     return {Driver::Kind::Gate, slot, {}, {}};
   }
 
-  // Link l hands its source's output to its target, as Transfer does.
-  void Write(std::int16_t l) {
-    const Link& link = doc_.Links(l);
+  // The link in slot l hands its source's output to its target. A node takes the value
+  // at once and passes it on when the chain goes on there (ToNode); otherwise the value
+  // only waits at the node's input, which nothing reads during the pass.
+  void Carry(std::int16_t l, const Link& link) {
     Driver driver = OutputOf(link.Source);
-    if (driver.kind != Driver::Kind::NotLinked) driver.links.set(Index(l));
+    const bool linked = driver.kind != Driver::Kind::NotLinked;
+    if (linked) driver.links.set(Index(l));
     const std::int16_t target = link.Target;
     if (IsNode(target)) {
-      nodeIn_[Index(target)] = driver;
+      if (!link.ToNode) return;
+      if (linked) driver.nodes.set(Index(target));
+      nodeOut_[Index(target)] = driver;
       return;
     }
     const int place = ReadPlace(doc_.Gates(target), link.TargetInput);
     if (place >= 0) places_[Index(target)][static_cast<std::size_t>(place)] = driver;
   }
 
-  // A segment ending at a node and the ones after it, as PropagateLink walks them:
-  // each node takes the value at once and passes it on.
-  void Walk(std::int16_t index) {
-    for (std::int16_t visited = 0; visited < kSlotCount && IsSlotIndex(index); ++visited) {
-      const Link& link = doc_.Links(index);
-      if (!CanCarry(link)) return;
-      Write(index);
-      if (!link.ToNode) return;
-      if (IsNode(link.Target)) {
-        Driver& out = nodeOut_[Index(link.Target)];
-        out = nodeIn_[Index(link.Target)];
-        if (out.kind != Driver::Kind::NotLinked) out.nodes.set(Index(link.Target));
-      }
-      index = link.Next;
-      if (!IsSlotIndex(index) || !doc_.Links(index).GetUsed()) return;
-    }
-  }
-
   const Document& doc_;
-  std::array<Driver, kSlotCount> nodeIn_{}, nodeOut_{};
+  // The last used link in slot order that ends at each gate slot, or kNoLink.
+  std::array<std::int16_t, kSlotCount> lastInto_{};
+  std::array<Driver, kSlotCount> nodeOut_{};
   DriverTable places_{};
 };
 
